When someone changes the output mode at the supply's own front panel while we are polling, the radio and the setpoint controls switch over without a word. A user who looks away for a moment finds different fields enabled and cannot tell why. Status panel 3 should say which mode the supply is now in, independent, parallel or series, when a polled status brings a mode the panel was not showing. If the same status also reports the output off, the existing output-off message should still be the one left on the panel. Still no command may be sent for it.

AdoptMode is where a mode reported by the supply reaches the panel. It compares the status's mode with the checked radio and, when they differ, checks the right radio, calls SetModeControls and stores the matching TrackCommand. None of these statements gives the user an explanation. An output switched off at the supply is treated differently: AdoptOutputOff ends by writing kOutputOffAtSupplyText to StatusPanel::Panel3. The mode change deserves the same courtesy, because it also alters which setpoint controls the user can work with.

The message should name the mode and not merely say that something changed, since the user then need not compare radios. I word the texts like the output message: "Independent mode at the supply", "Parallel mode at the supply" and "Series mode at the supply". This wording states what the status reports. It does not claim that a person pressed a button, which the status cannot prove: the supply might, for instance, have ignored an earlier mode command.

ParseStatus currently turns the two-character code into a mode with an if/else chain over "01", "10" and "11". I could leave the chain alone and add a second mapping from mode to text inside AdoptMode, but then the same three modes would be listed twice in one small file. A table with the code, the mode and the text in each row keeps them together. ParseStatus then looks up the row and returns its mode and its text in PolledStatus. Each text is a literal wrapped in QT_TRANSLATE_NOOP with the "PanelText" context, so lupdate can find it. I avoid assembling a sentence from a mode name and a suffix, because the panel translates whole texts.

The lookup must accept exactly what the chain accepts. The three codes map to the same three modes, and any other pair, such as "00", still gives std::nullopt. The output check above it is untouched, and outputOn is still true only for '1'.

Take the reply "0 0 1 1 0 0 1" while the independent radio is checked. It is thirteen characters long, offsets 4 and 6 give "11", and offset 12 gives '1'. Today AdoptMode checks the series radio, applies the series controls and stores the series command, but writes nothing to panel 3 itself. With the change it does the same three things and then writes "Series mode at the supply". When the next cycle brings the same reply, the IsRadioChecked test returns early. The message is therefore written once per change, and anything shown in panel 3 afterwards is not overwritten every cycle.

Now take "0 0 1 1 0 0 0" from the same starting state. The mode is again series, but the output is off. AdoptMode runs first and writes the series text, then AdoptOutputOff writes kOutputOffAtSupplyText as its last statement, so the output message is what remains, as it is today. I keep that order deliberately. The output going off is the more important event, and the radio still shows the new mode. A combined text would change what this case displays now, so I only add a comment there explaining why the output text wins.

Nothing new is sent to the supply, because the addition is one SetStatusText call on the panel reference AdoptMode already holds. AdoptMode returns nothing, so the router, which uses AdoptPolledStatus as a condition when a chunk answers a status query, should get the same result as before. The three texts are new to translators. Until they are translated, the panel probably shows them in English.

A test should feed each of the three codes with the output on and a different radio checked, then expect the matching text in panel 3 and no line written to the port. It should also put another text in panel 3, repeat the same status and expect that text to survive. One more case should change the mode and switch the output off in a single status, expecting kOutputOffAtSupplyText with the new radio checked. Finally, a status with code "00" should leave both the radio and panel 3 as they were.

@@ -9,9 +9,25 @@
 
 namespace {
 
+// A mode as the status reports it: the characters at offsets 4 and 6, the mode they stand for,
+// and what status panel 3 says when the panel was showing another one.
+struct ReportedMode
+{
+    const char *code;
+    int mode;
+    const char *text;
+};
+
+constexpr ReportedMode kReportedModes[] = {
+    {"01", opTrackIndep, QT_TRANSLATE_NOOP("PanelText", "Independent mode at the supply")},
+    {"10", opTrackParallel, QT_TRANSLATE_NOOP("PanelText", "Parallel mode at the supply")},
+    {"11", opTrackSeries, QT_TRANSLATE_NOOP("PanelText", "Series mode at the supply")},
+};
+
 struct PolledStatus
 {
     int mode;
+    const char *modeText;
     bool outputOn;
 };
 
@@ -29,21 +45,18 @@
     if (output != '0' && output != '1')
         return std::nullopt;
     const std::string code{text[4], text[6]};
-    PolledStatus status{0, output == '1'};
-    if (code == "01")
-        status.mode = opTrackIndep;
-    else if (code == "10")
-        status.mode = opTrackParallel;
-    else if (code == "11")
-        status.mode = opTrackSeries;
-    else
-        return std::nullopt;
-    return status;
+    for (const ReportedMode &reported : kReportedModes) {
+        if (code == reported.code)
+            return PolledStatus{reported.mode, reported.text, output == '1'};
+    }
+    return std::nullopt;
 }
 
 void AdoptMode(const PolledStatus &status)
 {
     FrontPanel &panel = Panel();
+    // A mode shown already is not announced again: the statuses that follow a change leave
+    // status panel 3 to whatever was written there since.
     if (panel.IsRadioChecked(RadioForMode(status.mode)))
         return;
     // Checked without its click handler: the mode logic would send the mode command and switch
@@ -51,6 +64,8 @@
     panel.CheckRadio(RadioForMode(status.mode));
     SetModeControls(status.mode);
     ControlState.TrackCommand = TrackCommandFor(status.mode);
+    // The controls have just changed under the user's hands: say why.
+    panel.SetStatusText(StatusPanel::Panel3, status.modeText);
 }
 
 // The state after switching off, reached without "OUT0".
@@ -68,6 +83,8 @@
     ControlState.AwaitingReply = false;
     SendPendingSetpointsWithOutputOff();
     ControlState.OpCode = opIdle;
+    // Replaces the mode's text when the same status brought a new mode too: the output going off
+    // matters more, and the radio shows the mode.
     Panel().SetStatusText(StatusPanel::Panel3, kOutputOffAtSupplyText);
 }
 
